The exchange behind `BSLCommand` is harder to follow than its job requires. The write, wait and read steps each repeat the same failure bookkeeping. The reply is sorted into three verdicts, although the caller gets one code for two of them. Both forms of `BSLCommand` also seal the frame themselves before handing it over, and only one carries the check that a full frame fits the buffer. Please simplify this so that each rule is stated once. Return codes, log lines, reply contents, elapsed time and the bytes sent must stay exactly as they are.

`Exchange` does one simple thing: it purges the channel, writes the frame, waits for the terminator, reads the reply and judges it. The code around those calls is larger than the calls themselves. It keeps two status variables, `rc` for the latest call and `failed` for the first call that went wrong. After each of the three steps it tests `rc < 0`, copies `rc` into `failed` and calls `LogStepFailure`. The wait and the read are each also wrapped in `if (failed == 0)`.

The second variable carries no information of its own. A step runs only while `failed` is 0, so once a call returns a negative code, no later call overwrites `rc`. At the end, `rc` is therefore negative exactly when `failed` is non-zero, and the two then hold the same value. I can drop `failed` and let `rc` decide both whether the next step runs and what is returned.

The repeated log call can go the same way. I replace `LogStepFailure` with `CheckStep`, which takes the code of a channel call, logs it when it is negative and returns it unchanged. Each step then becomes one assignment to `rc`, and the step's name stands next to the call it describes. The message format, the tag and the level stay as they are, and so do the names `DCommWrite`, `DCommWait` and `DCommRead`, because someone may search a log for them.

Early returns after each failing step would look shorter still, but I decide against them. On every path, `Exchange` has to terminate `reply` at `count` and store the elapsed time when `elapsed_ms` is not null. With early returns, either that tail is copied into each failure branch, or the three steps move into a further function with an output parameter for the count. Guarding the second and third steps with `if (rc >= 0)` keeps a single path through the tail and needs neither.

One detail of the read step must survive. When `DSRead` fails, the present code sets `count` back to 0, so that `reply` becomes an empty string even if the call has already stored a number there. I keep this as a single `if (rc < 0) count = 0;` after the three steps. For a failed write or wait it changes nothing, because `count` starts at 0 and only the read receives its address.

The verdict is the next piece. `JudgeReply` returns one of three `ReplyVerdict` values, but the `switch` that consumes them sends `kRefusal` and `kInvalid` to the same `break` and on to `kBslRefused`. The separate test for `-` or `?` thus has no effect on any result. A predicate, `IsSuccessReply`, says all that `Exchange` needs to know. The distinction between a refusal and an invalid answer is still useful to a reader, so I keep it in the comment, together with the fact that both give the same code.

Some replies show that the results match. For `-` with a count of 1, the present code yields `kRefusal` and returns -1; the new predicate is false and the result is again -1. For `X+` with a count of 2, the second byte is `+`, so both versions return 2. The reply `?+` is the interesting one: the success test comes first today, so it counts as success in spite of the leading `?`, and the predicate keeps that. An empty reply never reaches the judgement, because `count == 0` returns `kBslNoAnswer` before it.

A failing step behaves the same way. Suppose `DSWrite` returns -21. Today `failed` becomes -21, one line naming `DCommWrite` is logged, the wait and the read are skipped, `reply` is empty and -21 is returned. With the new code `rc` is -21, `CheckStep` logs the same line, both guards are false, `count` is 0 and -21 is returned. The elapsed time is stored in both cases before the return.

The last repetition lies in the two forms of `BSLCommand`. Both call `SealFrame` on the command buffer and pass the sealed length straight to `Exchange`, which then sends from that same buffer. I let `Exchange` do the sealing, so its length parameter now counts only the letter and payload, and its comment has to say so. For a letter with four digits that length is 5, and `SealFrame` returns 11, the same number of bytes that goes to `DSWrite` today. The sealing happens before `MsTick` is read for `start`, so the time spent on it stays outside the elapsed value, as it is now.

The `static_assert` that a full payload plus `kFrameOverhead` fits `kBslBufferSize` stands in the number form only, although the text form uses the same buffer and the same sealing. It depends on constants alone, so it belongs beside `kFrameOverhead`, where it plainly speaks for both forms. With a payload limit of 512, an overhead of 8 and a buffer of 544 it holds, so moving it cannot break the build.

I considered going further and having the number form call the text form once its digits are formatted. The digits are copied value by value into the command buffer, so the text form would have to copy them onto themselves or from a second buffer. The two forms also probably differ in which missing arguments they refuse, which would have to be checked first. Sharing only the sealing and the exchange avoids both questions. The argument checks of the two forms stay where they are, and the signatures do not change, so `BSLConnect` and the flash operations need no adjustment.

Since no result is meant to change, the tests that already exercise `BSLCommand` should pass as they are. Cases worth pinning down are a negative code from each of the three steps, with the returned code, the empty `reply` and the stored elapsed time checked each time. The replies `-`, `?+`, `X+` and one with no `+` in its first two bytes would fix the judgement. Comparing the written bytes for one command in each form would confirm that every frame is sealed exactly once.

@@ -13,6 +13,7 @@
 constexpr uint32_t kReplyWaitMs = 1000;
 // Letter, payload, ".", four digits, "\r" and a terminating zero.
 constexpr uint32_t kFrameOverhead = 1 + 1 + 4 + 1 + 1;
+static_assert(kBslMaxPayloadBytes + kFrameOverhead <= kBslBufferSize);
 
 // Appends ".XXXX\r" to the frame built so far and returns its full length.
 uint32_t SealFrame(char* frame, uint32_t length) {
@@ -21,64 +22,50 @@
   return length + 6;
 }
 
-// The reply rule: "+" first (at least one byte read) or "+" second is success;
-// "-" or "?" first is a refusal; anything else is no valid answer.
-enum class ReplyVerdict { kSuccess, kRefusal, kInvalid };
-ReplyVerdict JudgeReply(const char* reply, uint32_t count) {
-  if ((count >= 1 && reply[0] == '+') || (count >= 2 && reply[1] == '+')) {
-    return ReplyVerdict::kSuccess;
-  }
-  if (count >= 1 && (reply[0] == '-' || reply[0] == '?')) return ReplyVerdict::kRefusal;
-  return ReplyVerdict::kInvalid;
+// The reply rule: "+" first (at least one byte read) or "+" second is success.
+// "-" or "?" first is a refusal and anything else is no valid answer, but the
+// caller gets kBslRefused for both, so they are not told apart here.
+bool IsSuccessReply(const char* reply, uint32_t count) {
+  return (count >= 1 && reply[0] == '+') || (count >= 2 && reply[1] == '+');
 }
 
-void LogStepFailure(HostBSL* host, const char* step, int32_t code) {
-  LogMessage(host->log, kLogError, kBslTag, "BSLCommand got unexpected response (%d) from %s", code,
-             step);
+// Passes the code of a channel call through, and logs it when the call failed.
+int32_t CheckStep(HostBSL* host, const char* step, int32_t code) {
+  if (code < 0) {
+    LogMessage(host->log, kLogError, kBslTag, "BSLCommand got unexpected response (%d) from %s",
+               code, step);
+  }
+  return code;
 }
 
-// Sends the frame in the command buffer and judges what comes back.
-int32_t Exchange(HostBSL* host, uint32_t frame_length, char terminator, char* reply,
+// Seals the letter and payload in the command buffer, sends the frame and
+// judges what comes back. The length counts the letter and payload only.
+int32_t Exchange(HostBSL* host, uint32_t length, char terminator, char* reply,
                  uint32_t* elapsed_ms) {
+  const uint32_t frame_length = SealFrame(host->command_buffer, length);
   const uint32_t start = MsTick();
   DSPurge(&host->channel, 1);
   reply[0] = '\0';
   uint32_t count = 0;
-  int32_t failed = 0;  // the code of the step that failed, if one did
   uint32_t written = 0;
-  int32_t rc = DSWrite(&host->channel, host->command_buffer, frame_length, &written);
-  if (rc < 0) {
-    failed = rc;
-    LogStepFailure(host, "DCommWrite", rc);
+  // A step runs only when the one before it succeeded, so a negative rc is
+  // the code of the step that failed.
+  int32_t rc = CheckStep(host, "DCommWrite",
+                         DSWrite(&host->channel, host->command_buffer, frame_length, &written));
+  if (rc >= 0) {
+    rc = CheckStep(host, "DCommWait", DSWait(&host->channel, kReplyWaitMs, terminator));
   }
-  if (failed == 0) {
-    rc = DSWait(&host->channel, kReplyWaitMs, terminator);
-    if (rc < 0) {
-      failed = rc;
-      LogStepFailure(host, "DCommWait", rc);
-    }
+  if (rc >= 0) {
+    rc = CheckStep(host, "DCommRead", DSRead(&host->channel, reply, kBslReplyBytes, &count));
   }
-  if (failed == 0) {
-    rc = DSRead(&host->channel, reply, kBslReplyBytes, &count);
-    if (rc < 0) {
-      failed = rc;
-      count = 0;
-      LogStepFailure(host, "DCommRead", rc);
-    }
-  }
+  if (rc < 0) count = 0;
   reply[count] = '\0';
   if (elapsed_ms != nullptr) *elapsed_ms = MsTick() - start;
 
-  if (failed != 0) return failed;
+  if (rc < 0) return rc;
   if (count == 0) return kBslNoAnswer;
-  switch (JudgeReply(reply, count)) {
-    case ReplyVerdict::kSuccess:
-      return static_cast<int32_t>(count);
-    case ReplyVerdict::kRefusal:
-    case ReplyVerdict::kInvalid:
-      break;
-  }
-  return kBslRefused;
+  if (!IsSuccessReply(reply, count)) return kBslRefused;
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -103,8 +90,7 @@
   char* frame = host->command_buffer;
   frame[0] = letter;
   if (payload_length > 0) memcpy(frame + 1, payload, payload_length);
-  const uint32_t length = SealFrame(frame, 1 + payload_length);
-  return Exchange(host, length, terminator, reply, elapsed_ms);
+  return Exchange(host, 1 + payload_length, terminator, reply, elapsed_ms);
 }
 
 int32_t BSLCommand(HostBSL* host, char letter, const uint32_t* values, uint32_t count,
@@ -126,8 +112,6 @@
     memcpy(frame + length, digits, static_cast<size_t>(n));
     length += static_cast<uint32_t>(n);
   }
-  static_assert(kBslMaxPayloadBytes + kFrameOverhead <= kBslBufferSize);
-  length = SealFrame(frame, length);
   return Exchange(host, length, terminator, reply, elapsed_ms);
 }
 
